The lesson picture can come out wrong without a word about why. The legend may be drawn in another font than the requested one, or be cut off at the picture's edge. A frame that the trace does not have is drawn anyway, and a failed scaling just gives an empty image. We want a warning when the picture lacks something it was asked to show. Details about the font, the shading and the points should stay quiet until Qt's logging rules ask for them. Pictures must not change, and an empty image should get no legend drawing.

The drawing code in this file makes several decisions that affect what the reader of a picture sees, and it reports none of them. When a lesson picture looks odd, the only evidence is the picture itself, and several different causes can look alike in it. I want each of these causes to leave a message, without altering any pixel of a picture that comes out today.

The font is the first case. `DrawLegend` builds its `QFontMetrics` from the font it asked for, but Qt matches a family that is not installed to some other one and says nothing in this code. `QFontInfo` reports the family that was really matched, so comparing it with `font.family()` reveals a substitution. A substitute is not a failure, because the legend is still readable, so this belongs at info level. I build the `QFontInfo` only when that level is enabled, since the answer is useless otherwise.

The second case follows from the first. The legend's pieces are laid out one after another by advancing `x`, and after the tail is drawn nothing compares where the text ended with the size of the image. A wider substitute font can therefore push words past the right edge, where the painter simply clips them. Here the picture really lacks something it was asked to show, so a warning is right. The end of the first line has to be kept before `x` goes back to `origin.x()`, because either line can be the longer one. The lower limit is the second baseline plus the font's descent.

The third case is the frame number. A `PressTrace` stores, for each pixel, one plus the first frame whose points reach it, and it has one entry in `counts` per frame. The drawing loop only compares `first[x]` with `last`, which is probably `frame + 1` narrowed to a byte. Take a trace of 30 frames, numbered 0 to 29, and a request for frame 30. Every stored value is at most 30, so the loop colours the same pixels as for frame 29, and the picture passes for a valid one. With the check, the same picture comes out, together with a warning that frame 30 was asked of a trace of 30 frames.

The fourth case is the scaling. `image.scaled` returns a null image when it cannot produce the requested size, and the present code hands that null image straight to `DrawLegend` if there is a legend. Take the plot crop at scale 0. The target is `QSize(0, 0)`, the result is null, and the painter is then opened on nothing, which makes Qt complain about the painter instead of the scale. Under the new code one warning gives the scale and the target size, and the null image is returned at once.

That early return is the only change in control flow. The caller still receives a null image, exactly as before, because no legend could have been drawn on it. What disappears is the misleading follow-up from the painter. It also avoids a false clipping message, since any text would seem too large for an image without a size. Callers that check for an empty image keep working as they do now.

For reporting I use a Qt logging category rather than writing to standard error directly. The file already depends on Qt, and the painter serves both the command-line tool and the lesson window, so the message should go wherever the application sends Qt's messages. A category named `mcarea.picture` with `QtWarningMsg` as its threshold lets warnings through by default and keeps info and debug quiet. The rule `mcarea.picture=true` turns everything on without a rebuild. Returning error values instead would change the interface for callers, which is more than diagnostics need.

Two debug messages cover the cases where a picture is correct but surprising. `TakeLines` leaves 0 in `reached_` for pixels the pen drew, and `counted_` for pixels inside the figure. Counting these two values after the loop gives the number of line pixels and shaded pixels. If the figure lies off the square, or no mode is chosen, the message says that 0 pixels were shaded. A painter made without a figure gets its own wording, so that it is not confused with an empty region.

The other debug message says how many pixels the points of a frame reach, split into coloured ones and ones hidden under the lines. This explains why a press of very few points may seem to show fewer than expected. It counts pixels and not points, because two points can fall on the same pixel, and the wording has to respect that. For a frame that the trace lacks I skip the count, since the warning already says that the request made no sense.

I considered counting inside the drawing loops, which would avoid a second pass. I prefer to leave those loops as they are, because frames of an animation are drawn in numbers and a counter in the inner loop would cost something in every one. The separate passes over the square run only when debug output is enabled. The checks that always run are a comparison of the frame number and two comparisons of the legend's size, which is negligible beside drawing text.

Several threads may draw frames at once, so the new code must not keep state of its own. It uses local counters, reads `reached_` without changing it, and relies on Qt's logging, which may be used from any thread. One consequence is that a substituted font is reported once per picture with a legend when info is enabled. I accept that, because suppressing repeats would need shared state, and only someone who asked for the detail sees it.

A test can install a message handler and pin down the warnings. A frame equal to `counts.size()` should give one warning and the same image as the last frame, while a valid frame should give none. Scale 0 with a legend should return a null image with exactly one warning from this category. A legend text much longer than the picture is wide should produce the clipping warning. The font message depends on what the machine has installed, so a test should not demand it. Comparing images with the category fully on and at its default would confirm that the diagnostics leave the drawing alone.

@@ -1,9 +1,13 @@
 #include "output/lessonpicture.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/lessonpicture.h"
@@ -30,6 +34,12 @@
 constexpr int kSwatch = 10;
 constexpr int kGapBeforeSwatch = 10;
 constexpr int kGapAfterSwatch = 5;
+
+// What goes wrong with a picture, or is worth knowing about it. Warnings, for
+// a picture that lacks something it was asked to show, are on by default; the
+// rest is off until Qt's logging rules ask for it, for example with
+// QT_LOGGING_RULES="mcarea.picture=true".
+Q_LOGGING_CATEGORY(PictureLog, "mcarea.picture", QtWarningMsg)
 
 QRgb Shade(QRgb colour) {
   return 0xFF000000u | analysis::ShadeRgb(colour & 0xFFFFFFu);
@@ -69,6 +79,12 @@
   painter.setFont(font);
   painter.setPen(QColor(kPenColour));
   const QFontMetrics metrics(font);
+  if (PictureLog().isInfoEnabled()) {
+    const QFontInfo matched(font);
+    if (matched.family() != font.family())
+      qCInfo(PictureLog) << "the legend's font" << font.family() << "is replaced by"
+                         << matched.family();
+  }
   const QPoint origin = LegendOrigin(crop) * scale;
   const int line = kLineStep * scale;
   // The text's top at the line's top: its baseline an ascent further down.
@@ -91,8 +107,35 @@
   text(legend.counted, baseline);
   swatch(missed);
   text(legend.missed, baseline);
+  const int first_line_end = x;
   x = origin.x();
   text(legend.tail, baseline + line);
+  // The painter clips what does not fit, without a word.
+  const QSize needed(std::max(first_line_end, x), baseline + line + metrics.descent());
+  if (needed.width() > image.width() || needed.height() > image.height())
+    qCWarning(PictureLog) << "the legend needs" << needed << "and is cut off by a picture of"
+                          << image.size();
+}
+
+// Reports a frame that the trace does not have, and for one that it has, how
+// many pixels its points reach: those that they colour, and those under the
+// lines, where no point shows.
+void LogPoints(const analysis::PressTrace& trace, std::size_t frame,
+               const std::vector<QRgb>& reached) {
+  if (frame >= trace.counts.size()) {
+    qCWarning(PictureLog) << "frame" << frame << "asked of a trace of" << trace.counts.size()
+                          << "frames";
+    return;
+  }
+  if (!PictureLog().isDebugEnabled()) return;
+  int coloured = 0;
+  int hidden = 0;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (!trace.Reached(i, frame)) continue;
+    ++(reached[i] != 0 ? coloured : hidden);
+  }
+  qCDebug(PictureLog) << "frame" << frame << "colours" << coloured << "pixels," << hidden
+                      << "more are hidden under the lines";
 }
 
 }  // namespace
@@ -129,6 +172,13 @@
       reached_[i] = in_figure ? counted_ : missed_;
     }
   }
+  if (!PictureLog().isDebugEnabled()) return;
+  const auto lines = std::count(reached_.begin(), reached_.end(), QRgb{0});
+  const auto shaded = std::count(reached_.begin(), reached_.end(), counted_);
+  if (figure.empty())
+    qCDebug(PictureLog) << "no figure to shade," << lines << "pixels of lines";
+  else
+    qCDebug(PictureLog) << shaded << "pixels of the figure shaded," << lines << "pixels of lines";
 }
 
 QSize LessonPainter::PictureSize(PictureCrop crop, int scale) {
@@ -160,9 +210,16 @@
       for (int x = 0; x < PlotSquare::kSize; ++x)
         if (first[x] != 0 && first[x] <= last && reached[x] != 0) row[x] = reached[x];
     }
-  }
-  if (scale != 1)
-    image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    LogPoints(*trace, frame, reached_);
+  }
+  if (scale != 1) {
+    const QSize wanted = image.size() * scale;
+    image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (image.isNull()) {
+      qCWarning(PictureLog) << "no picture: scaling it by" << scale << "to" << wanted << "failed";
+      return image;  // nothing to draw a legend on
+    }
+  }
   if (legend != nullptr) DrawLegend(image, *legend, crop, scale, counted_, missed_);
   return image;
 }
